Automation can read a car's speed and drift flag, but not how its wheels are doing. When a car fails to move or slides, a script cannot tell a lost wheel from a car in the air, and `isDrifting` speaks only for the player's car. Please have each car also report these fields: `drivable`, `forwardSpeed` (m/s, signed), `steerAngle`, `wheelsGrounded`, `wheelsSliding`, `rearSlip`, `tailSlide`, `boosting`, `changingGear` and `selectorReverse`. Reading them must be safe on a car with missing wheels. The existing fields, the driving and the skid marks must stay as they are.

The car reports its state to automation through `VisitFields`, whose last entries today are `tractionAssistStrength`, `nosAmount` and `isDrifting`. None of the entries says anything about the contact between this car's wheels and the ground. The controller already works those facts out in every fixed step, because the assists, the skid marks and the steering depend on them. They are simply not passed on to the visitor.

The gap matters most when something goes wrong. A car that stands still with the throttle pressed may have lost a wheel, may be hanging in the air, or may be in the middle of a gear change. `isDrifting` does not help much with sliding either. It is one program-wide flag, written by the car the player drives, so a computer-driven car that slides never shows up in it. The new fields have to describe the car being asked, whoever drives it.

The main hazard is `RearSlip`. It dereferences `wheels_[2]` and `wheels_[3]` directly, and its comment says that both rear wheels must exist and that `FixedUpdate` checks this first. That holds for the step, but a script can read fields at any time, including on a car whose rear wheel was never found or has since been destroyed. An empty `Ref` returns a null pointer from `operator->`, so publishing `RearSlip()` as it stands would make a read of a damaged car undefined behaviour.

I therefore let `RearSlip` treat a missing wheel as one that does not slip. Suppose the left rear wheel has a sideways slip of -0.4 and the right rear wheel has 0.1. The present lines return 0.4, and so will the new ones. If the left rear wheel is destroyed, the present lines dereference null, while the new ones return 0.1. `TailSlide` is declared as depending on how far the rear wheels slide, so it becomes safe to publish by the same means. The comment about needing both wheels has to change as well, because it would no longer be true.

The alternative is to guard inside `VisitFields` and report the wheel fields only when all four wheels are present. I do not like that, because the fields would vanish exactly when a script is trying to find out what is wrong. A stable set of names is easier to use, and `drivable` can state outright that the car is incomplete.

`drivable` needs the test that all four wheels exist. That test is currently written twice: as an `all_of` with a lambda in `Awake`, and as a loop in `FixedUpdate` that returns at the first empty wheel. A third version could drift away from the other two, so I prefer one small function in the unnamed namespace, used in all three places. Both existing uses keep their meaning: `Awake` still creates the vehicle only with four wheels, and `FixedUpdate` still returns early when one is gone. The field also requires the Rigidbody and `vehicle_`, which are the other two things `FixedUpdate` insists on.

Counting the wheels on the ground is a similar case. `ApplyAssists` already does it in a loop and gives up below two wheels. I move the count into a function that skips missing wheels and use it for both the assists and `wheelsGrounded`. During a step all four wheels exist, so the assists get the same number as before. With three wheels down and one in the air, both the loop and the function give 3.

For `wheelsSliding` the question is what counts as sliding. `LeaveSkidmarks` already answers it: the larger of the sideways slip beyond `kDriftSlip` and the forward slip beyond 0.5 must be above zero, and the wheel must be on the ground. I want the reported number to follow that rule, so the expression moves into a function shared by both. A wheel with a forward slip of 0.6 and no sideways slip is 0.1 beyond its grip and counts. A wheel with a sideways slip of exactly 0.25 and no forward slip comes out at 0 and does not count, just as it leaves no mark. The count ignores `useSkidmarks`, because that option is about drawing and not about the tyre.

The remaining values need no new computation. `forwardSpeed()` already returns 0 without a Rigidbody. It is in m/s and signed, whereas `speed()` is in km/h and never negative, so a short comment on the unit is worthwhile. `steerAngle` comes from the published state of the left front wheel, in degrees and positive to the right, and reads 0 if that wheel is missing. `boosting` and `changingGear` pass on existing state. `selectorReverse` is useful because reverse can be chosen with the selector or by holding the brake, and the two differ in which pedal drives backwards.

These helpers have to live in this source file. The header is shared with the rest of the program, and nothing here requires a new member: the functions only need the wheel array, and `kDriftSlip` is public. The standard algorithms header is already in use for `all_of`, so `count_if` needs no further include.

One limit should be understood by whoever reads the fields. The wheel values come from the last state that the vehicle published, so they do not move while the vehicle is not stepping, for instance while the body is kinematic. `boosting` likewise reflects the last step that reached it. `drivable` says that the car has its parts, not that it has control or is enabled; `canControl` is a separate matter. I append the new fields after `isDrifting`, so the existing names, values and order are untouched.

A test should collect the fields of a car resting on flat ground and expect `drivable` true, `wheelsGrounded` 4 and `wheelsSliding` 0. It should then destroy a rear wheel, read again, and expect `drivable` false and `wheelsGrounded` 3 without a crash. A computer-driven car put into a slide should show a nonzero `wheelsSliding` while `isDrifting` stays false. The present checks on assists and skid marks, if there are any, probably cover the shared functions already.

@@ -35,6 +35,37 @@
 constexpr float kReverseAfter = 0.3f;  // seconds of brake at a standstill before reversing
 constexpr float kReverseCeiling = 40;  // km/h: no reverse tuning drives backwards faster
 
+using CarWheels = std::array<Ref<WheelCollider>, 4>;
+
+// A wheel that was never found, or was destroyed since, reads as empty.
+bool HasEveryWheel(const CarWheels& wheels) {
+    return std::all_of(wheels.begin(), wheels.end(), [](const auto& w) { return bool(w); });
+}
+
+// Wheels that touched the ground in the last published step; a missing wheel does not count.
+int GroundedWheels(const CarWheels& wheels) {
+    return static_cast<int>(std::count_if(wheels.begin(), wheels.end(),
+                                          [](const auto& w) { return w && w->isGrounded(); }));
+}
+
+// How far beyond the tyre's grip a wheel slides, sideways or along; 0 or less while it grips.
+float SlideBeyondGrip(const WheelCollider& w) {
+    return std::max(std::fabs(w.sidewaysSlip()) - CarController::kDriftSlip,
+                    std::fabs(w.forwardSlip()) - 0.5f);
+}
+
+// Wheels that slide over the ground far enough to leave a mark, whether or not marks are drawn.
+int SlidingWheels(const CarWheels& wheels) {
+    return static_cast<int>(std::count_if(wheels.begin(), wheels.end(), [](const auto& w) {
+        return w && w->isGrounded() && SlideBeyondGrip(*w) > 0;
+    }));
+}
+
+// Sideways slip without its sign; a missing wheel does not slip.
+float SidewaysSlide(const Ref<WheelCollider>& w) {
+    return w ? std::fabs(w->sidewaysSlip()) : 0.f;
+}
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -87,7 +118,7 @@
     }
     // With a wheel absent vehicle_ stays null, and FixedUpdate returns before it touches the
     // wheels.
-    if (std::all_of(wheels_.begin(), wheels_.end(), [](auto& w) { return bool(w); }))
+    if (HasEveryWheel(wheels_))
         vehicle_ = std::make_unique<RaycastVehicle>(
             *rb, std::vector<Ref<WheelCollider>>(wheels_.begin(), wheels_.end()));
 }
@@ -181,9 +212,10 @@
     return shaped * std::min(maxSteerAngle, SteerLock(speed_) + catching);
 }
 
-// Needs both rear wheels to exist; FixedUpdate checks that before anything here calls it.
+// Safe without the rear wheels: VisitFields may read it on a car that has lost one, when
+// FixedUpdate no longer runs its step.
 float CarController::RearSlip() const {
-    return std::max(std::fabs(wheels_[2]->sidewaysSlip()), std::fabs(wheels_[3]->sidewaysSlip()));
+    return std::max(SidewaysSlide(wheels_[2]), SidewaysSlide(wheels_[3]));
 }
 
 float CarController::TailSlide() const {
@@ -200,8 +232,7 @@
 void CarController::FixedUpdate() {
     Rigidbody* rb = rigid();
     if (!vehicle_ || !rb) return;
-    for (auto& w : wheels_)
-        if (!w) return;  // a wheel was destroyed: the car can't drive any more
+    if (!HasEveryWheel(wheels_)) return;  // a wheel was destroyed: the car can't drive any more
     const float dt = Time::deltaTime;
     // Set before the rest, because the steering, assists, downforce and slope hold all read it.
     speed_ = glm::length(rb->velocity()) * 3.6f;
@@ -268,9 +299,7 @@
 void CarController::LeaveSkidmarks() {
     for (int i = 0; i < 4; ++i) {
         const WheelCollider& w = *wheels_[i];
-        // How far beyond the tyre's grip it slides, sideways or along.
-        const float slide =
-            std::max(std::fabs(w.sidewaysSlip()) - kDriftSlip, std::fabs(w.forwardSlip()) - 0.5f);
+        const float slide = SlideBeyondGrip(w);
         if (!useSkidmarks || !w.isGrounded() || slide <= 0) {
             // -1 ends the strip, so the next slide starts a new one instead of joining up across
             // the gap.
@@ -288,8 +317,7 @@
 
 void CarController::ApplyAssists(float steerAngle, float dt) {
     Rigidbody* rb = rigid();
-    int grounded = 0;
-    for (auto& w : wheels_) grounded += w->isGrounded() ? 1 : 0;
+    const int grounded = GroundedWheels(wheels_);
     // With fewer than two wheels down the car is left to its own motion, so the assists do not
     // steer it in the air.
     if (grounded < 2 || speed_ < 5) return;
@@ -389,6 +417,19 @@
     v.Field("tractionAssistStrength", tractionAssistStrength);
     v.Field("nosAmount", nosAmount);
     v.Field("isDrifting", isDrifting.get());
+    // isDrifting speaks for the player's car alone; the fields below describe this car, whoever
+    // drives it, as its last step left it. A car with missing wheels reports them too.
+    v.Field("drivable", rigid() && vehicle_ && HasEveryWheel(wheels_));
+    v.Field("forwardSpeed", forwardSpeed());  // m/s, negative backwards; speed is in km/h
+    v.Field("steerAngle", wheels_[0] ? wheels_[0]->state().steerAngle : 0.f);
+    v.Field("wheelsGrounded", GroundedWheels(wheels_));
+    v.Field("wheelsSliding", SlidingWheels(wheels_));
+    v.Field("rearSlip", RearSlip());
+    v.Field("tailSlide", TailSlide());
+    v.Field("boosting", boosting_);
+    v.Field("changingGear", changingGear());
+    // Tells the two kinds of reverse apart: in the selected one the throttle drives backwards.
+    v.Field("selectorReverse", selectorReverse_);
 }
 
 EngineReading CarController::ReadEngine() const {
